The script that SimulatedUpdateResponder answers from can only be set in C++. Trying an already built program against a slower or failing device therefore means changing source and rebuilding. Let the environment variable SIM_UPDATE_SCRIPT replace fields of the Setup when a responder is constructed, as blank-separated entries such as `reportDelay=300 progress=10,20 answers=1:-5`. It should cover every field except productId, serial and encrypted, which must match the device. An unusable entry must fail construction with std::invalid_argument quoting it. Later configure() calls still win, and without the variable nothing changes.

The constructor moves the caller's Setup straight into the member with `setup(std::move(s))`, and configure() then hands that same member to a callback. Those are the two ways in that I have here, and both are C++ calls. Whoever wants to see how a built program behaves when progress reports come late, or when an update command is refused, has to find where the responder is made, change the values and rebuild.

That matters because the Setup is mostly a list of ways to misbehave: report delays, polls that stay silent, a wrong length word, a flipped handshake bit. Those are the things one wants to vary quickly while looking at one host-side problem. Tests that go through the GUI or the daemon use this responder as well, and a rebuild for each variation is a slow way to explore.

An environment variable suits this because it reaches the process without any change to the program that creates the responder. The library already works this way for its handshake keys, where a variable names a key file that is laid over built-in values. Here the whole script fits on one line, so I put the entries in the variable itself instead of pointing to a file.

The natural place to apply it is the member initializer. `Overlaid` takes the program's Setup by value, replaces the fields that the variable names, and returns the result. The constructor body registers handlers that capture `this`, so a bad script has to be rejected before that body starts. An exception from the initializer list does exactly that, and the device is never left with a handler pointing at an object that was not finished.

I considered applying the variable again after every configure() call, so that it would always win. That would break the meaning of configure(): a test that changes a value halfway through would have its change silently undone. I prefer one clear order, in which the environment adjusts the starting point and configure() works on the result. The comment above configure() should say so, because a reader could otherwise expect the opposite.

The entry names are the Setup field names themselves, so there is no second vocabulary to learn. A map from name to a small setter function keeps each field's conversion in one row. A chain of comparisons would also work, but with twelve fields the table is easier to check against the struct.

I leave out productId, serial and encrypted on purpose. They describe which device this is and how its blocks arrive, and they have to agree with what the rest of the program has been told. Overriding them from outside would probably just produce a mismatch that looks like a host bug. If someone names one of them, the entry is rejected like any other unknown name, so the limit shows at once.

A named list replaces the program's list and is not merged into it. For `progress` merging would make little sense, and treating `answers`, `barePending` and `neverFinal` in the same way gives one rule to remember. It also gives a way to empty a list: `progress=` with nothing after the sign means no progress reports. For that reason an entry without any `=` has to be an error, since otherwise a bare `progress` would quietly mean the same as `progress=`.

Take a program that passes a Setup with `progress` {50} and `reportDelay` 0, and the variable set to `reportDelay=300 progress=10,20 answers=1:-5`. Under the present initializer the variable is not consulted, and the member holds {50} and 0 as passed. With the overlay, the first entry makes the delay 300 ms, the second makes `progress` {10, 20}, and the third leaves `answers` holding just the pair 1 and -5. Code 1 is StartCode, so this scripts a refused start.

Now take `progress=10,x`. At present it has no effect whatever. With the overlay, `Cut` yields `10`, which converts, and then `x`, for which `std::from_chars` reports an error. `ScriptNumber` throws, `Overlaid` catches that and throws again with the entry in front, and the message reads `SIM_UPDATE_SCRIPT, "progress=10,x": a number is missing, malformed or out of range`. Ignoring the entry instead would be the worst outcome, because the person would believe that the device was misbehaving as requested.

Ranges follow from the type each number is parsed as. `std::from_chars` reports a value that does not fit, so code 256 fails for a uint8_t, and a minus sign fails for the unsigned types. The delays are parsed as uint32_t, which rules out negative ones. I read `handshakeLength` as uint16_t although the field is a size_t. The long frame's length field has 16 bits, so larger values have no use, and a huge one would otherwise only fail later when the answer is resized.

Flags accept 0 and 1 and nothing else. Two blanks in a row give an empty entry, which is skipped, so a variable pieced together in a shell script does not fail over spacing. A variable that is set but empty behaves like one that is not set, because the loop has nothing to take. If a name appears twice, the later entry wins, simply because the entries are applied in order.

The variable applies to every responder the process constructs, and it is read anew each time. Reading it once and keeping the result would save nothing worth having, and it would stop a test from setting the variable, building a responder and clearing it again. The cost is that a whole test suite run with the variable set will see failures in cases that rely on their own script. That is what the person asked for by setting it, and existing runs without it get the Setup exactly as passed.

A test should construct a responder with the variable set and check over the simulated device that a refused start and a replaced progress list come back as scripted. It should also pin that a configure() call made afterwards prevails, that `progress=` empties the list, and that an unknown name, a missing `=` and a malformed number each throw std::invalid_argument with the entry in the text. Each such test has to clear the variable at its end, or the next responder in the same process picks it up.

@@ -4,6 +4,9 @@
  * the command pending, and status polls then step through the scripted progress until the final 0.
  * Handlers return their immediate answers, while delayed ones go through the device's send(). One
  * mutex guards the script and the recorded state.
+ *
+ * The environment variable SIM_UPDATE_SCRIPT can replace parts of the script when a responder is
+ * made, so that a built program can be tried against a slower or failing device.
  */
 #include "sim/simulated_update_responder.h"
 
@@ -11,6 +14,13 @@
 #include "qorzen/bootloader/communication.h"
 #include "qorzen/bootloader/handshake_keys.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qorzen::sim {
 
 namespace {
@@ -20,6 +30,15 @@
 
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
     return Bootloader::Communication::readLE32(b.data() + at);
+}
+
+// Takes the text before the first separator, or all of it without one, off the front of rest. The
+// separator goes too.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const auto part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,16 +53,115 @@
 constexpr uint8_t DataCode = 0;
 constexpr uint8_t ValidateComponentCode = 6;
 
+// Holds entries of the form field=value with blanks between them, named as in Setup. Lists take
+// commas, answers are code:answer pairs, flags are 0 or 1 and times are in milliseconds:
+//   reportDelay=300 progress=10,20 answers=1:-5
+constexpr const char* ScriptVariable = "SIM_UPDATE_SCRIPT";
+
 DevicePacket Result(int32_t response) {
     return reply::ExtendedResult(ExtendedCommand::FirmwareUpdate, response);
 }
 
+using Setup = SimulatedUpdateResponder::Setup;
+
+// The whole text must be one decimal number that T can hold.
+template <class T> T ScriptNumber(std::string_view text) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last)
+        throw std::invalid_argument("a number is missing, malformed or out of range");
+    return number;
+}
+
+// An empty text is an empty list.
+template <class T> std::vector<T> ScriptNumbers(std::string_view text) {
+    std::vector<T> numbers;
+    while (!text.empty())
+        numbers.push_back(ScriptNumber<T>(Cut(text, ',')));
+    return numbers;
+}
+
+template <class T> std::set<T> ScriptSet(std::string_view text) {
+    const auto numbers = ScriptNumbers<T>(text);
+    return std::set<T>(numbers.begin(), numbers.end());
+}
+
+bool ScriptFlag(std::string_view text) {
+    const auto number = ScriptNumber<uint8_t>(text);
+    if (number > 1)
+        throw std::invalid_argument("a flag is 0 or 1");
+    return number == 1;
+}
+
+std::chrono::milliseconds ScriptTime(std::string_view text) {
+    return std::chrono::milliseconds(ScriptNumber<uint32_t>(text));
+}
+
+std::map<uint8_t, int32_t> ScriptAnswers(std::string_view text) {
+    std::map<uint8_t, int32_t> answers;
+    while (!text.empty()) {
+        auto answer = Cut(text, ',');
+        const auto code = ScriptNumber<uint8_t>(Cut(answer, ':'));
+        answers[code] = ScriptNumber<int32_t>(answer);
+    }
+    return answers;
+}
+
+// productId, serial and encrypted are left out: they have to match the device, not the script.
+using ScriptField = void (*)(Setup&, std::string_view);
+const std::map<std::string_view, ScriptField>& ScriptFields() {
+    static const std::map<std::string_view, ScriptField> fields{
+        {"answers", [](Setup& s, std::string_view v) { s.answers = ScriptAnswers(v); }},
+        {"progress", [](Setup& s, std::string_view v) { s.progress = ScriptNumbers<uint32_t>(v); }},
+        {"barePending", [](Setup& s, std::string_view v) { s.barePending = ScriptSet<size_t>(v); }},
+        {"reportDelay", [](Setup& s, std::string_view v) { s.reportDelay = ScriptTime(v); }},
+        {"neverFinal", [](Setup& s, std::string_view v) { s.neverFinal = ScriptSet<uint8_t>(v); }},
+        {"silentPolls", [](Setup& s, std::string_view v) { s.silentPolls = ScriptFlag(v); }},
+        {"progressLength",
+         [](Setup& s, std::string_view v) { s.progressLength = ScriptNumber<uint16_t>(v); }},
+        // Kept to the 16 bits that a frame's length field has.
+        {"handshakeLength",
+         [](Setup& s, std::string_view v) { s.handshakeLength = ScriptNumber<uint16_t>(v); }},
+        {"handshakeBitOff", [](Setup& s, std::string_view v) { s.handshakeBitOff = ScriptFlag(v); }},
+        {"statusReports", [](Setup& s, std::string_view v) { s.statusReports = ScriptFlag(v); }},
+        {"lagging", [](Setup& s, std::string_view v) { s.lagging = ScriptNumber<int>(v); }},
+        {"silentAfterEnable",
+         [](Setup& s, std::string_view v) { s.silentAfterEnable = ScriptTime(v); }},
+    };
+    return fields;
+}
+
+// The program's setup with each field that the variable names replaced as a whole. An entry that
+// cannot be used throws, since a script that is half applied would mislead whoever wrote it.
+Setup Overlaid(Setup setup) {
+    const char* const text = std::getenv(ScriptVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto entry = Cut(rest, ' ');
+        if (entry.empty())
+            continue;
+        auto value = entry;
+        const auto field = ScriptFields().find(Cut(value, '='));
+        try {
+            // Without the sign a bare list name would pass for an empty list.
+            if (field == ScriptFields().end() || entry.find('=') == std::string_view::npos)
+                throw std::invalid_argument("not a known field with a value");
+            field->second(setup, value);
+        } catch (const std::invalid_argument& problem) {
+            throw std::invalid_argument(std::string(ScriptVariable) + ", \"" + std::string(entry) +
+                                        "\": " + problem.what());
+        }
+    }
+    return setup;
+}
+
 } // namespace
 
 // The handlers capture this, so the object must stay alive for as long as the device can call
-// them.
+// them. A bad entry in the environment's script throws before any handler is registered.
 SimulatedUpdateResponder::SimulatedUpdateResponder(std::shared_ptr<SimulatedDevice> dev, Setup s)
-    : device(std::move(dev)), setup(std::move(s)) {
+    : device(std::move(dev)), setup(Overlaid(std::move(s))) {
     device->on(ExtendedCommand::FirmwareUpdate,
                [this](const HostFrame& frame) { return update(frame); });
     device->on(Command::AuthenticateUpdate,
@@ -72,7 +190,8 @@
 }
 
 // change runs with the lock held, so it must not call this object's accessors, which would lock
-// again.
+// again. The environment's script is applied only in the constructor, so what change sets here
+// wins over it.
 void SimulatedUpdateResponder::configure(const std::function<void(Setup&)>& change) {
     std::lock_guard guard(lock);
     change(setup);
